A document whose VENCIMENTO is blank or not written as "dd/mm/yyyy" gets an Atraso of 0, even when its VENCIMENTOBUSCA holds a perfectly good due date. In the overdue list this is misleading: the row is there because it is flagged as late, yet it claims zero days.

Count the days overdue from whatever due date the document does carry. That includes a VENCIMENTO typed in the short "d/m/yy" form, and VENCIMENTOBUSCA when VENCIMENTO is no date. Documents with no usable date keep 0, counts that are positive today stay as they are, and the stored texts are still returned unchanged.

Each row's Atraso comes from a single call, DiasAtraso(d.VENCIMENTO, hoje), and the comment above it admits the weakness: the result is 0 for a due date not yet passed or not in "dd/mm/yyyy" form. Those are two very different situations. The first is a correct answer, while the second only means that the text could not be read, and whoever reads the list cannot tell them apart.

The contradiction is sharpest for CondicaoTitulosAtrasados. That condition picks rows by the stored ATRASADO = 'S' flag and does not look at VENCIMENTO at all, so a late document with a blank due date is selected and then reported as 0 days late. The overdue notice in AvisosClientes.cpp runs exactly this combination with DataHoje(), so it can receive such rows.

The information needed is often already in the row. DocumentoAberto also carries VENCIMENTOBUSCA, which is probably the same due date as sortable "yyyymmdd" text, the form that DataBuscaDiasAntes documents for search dates. FormataData, declared in a header this file already includes, turns "d/m/yy" or "dd/mm/yyyy" into "dd/mm/yyyy" and gives an empty string when the text is no date. That empty result is what DiasAtraso cannot provide, because its 0 covers both a future date and an unreadable one.

I keep DiasAtraso on the stored VENCIMENTO as the first step and return its result whenever it is positive, so no count that works today can change. Only when it is 0 do I ask FormataData whether VENCIMENTO is a date at all. If it is, that date decides, and VENCIMENTOBUSCA is not consulted. A valid future VENCIMENTO therefore still gives 0, even if the search column holds an older date. Simply trying VENCIMENTOBUSCA after every 0 would be shorter, but it would let a stale search date override a readable due date.

Two examples show the difference, both with `hoje` as "20/03/2024". With VENCIMENTO empty and VENCIMENTOBUSCA "20240305", the present call sees a text that is no date and gives 0; the new path rebuilds "05/03/2024" and gives 15. With VENCIMENTO "5/3/24", the present result is also 0, because the text is not in the full form. FormataData should expand it to "05/03/2024", assuming it places a two-digit year in this century, which I still have to check, and the count is again 15.

The search text needs its own check before it is cut into pieces. I require exactly eight characters, all of them digits, and test the raw characters instead of calling SomenteDigitos, because that function trims the text first and would accept a padded value whose positions are shifted. The rebuilt text then goes through FormataData, so a value such as "20241399" should be turned away as no date. When neither column yields a date, DiasAtraso receives an empty string and returns 0, as it documents for a text that is no date.

I considered filling d.VENCIMENTO with the recovered date, so that the screens would show it next to the count. I leave it alone, because the struct reports what the table stores and replacing the text would hide the defective record. I also leave the selection condition as it is: the stored flag still decides which rows belong in the overdue list, and this change only affects the number beside them. The comments on both points do have to change, since they currently say that Atraso is counted from VENCIMENTO alone.

A test should insert documents with a blank VENCIMENTO and a past VENCIMENTOBUSCA, with a short-form VENCIMENTO, and with neither column usable, and then check Atraso for each one. It should also cover a readable future VENCIMENTO beside a past VENCIMENTOBUSCA, which must stay at 0, because that case protects the precedence between the two columns. Finally, it should check that VENCIMENTO comes back exactly as stored.

@@ -3,7 +3,8 @@
  * customer's name and days overdue. The condition functions add the positive-value rule and, for a
  * restricted user, the seller prefix. ConsultaDocumentosAbertos places one condition into its
  * fixed query, and the two line functions sum the result for the list's footer and the information
- * pop-up.
+ * pop-up. The days overdue are counted from VENCIMENTO, or from VENCIMENTOBUSCA when VENCIMENTO
+ * holds no date.
  */
 #include "customers/DocumentosAbertos.h"
 
@@ -24,6 +25,27 @@
                    : std::string();
 }
 
+// The search date "yyyymmdd" as "dd/mm/yyyy"; "" when the text is not eight digits or is no date.
+std::string DataDaBusca(const std::string& busca) {
+    if (busca.size() != 8 || busca.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return FormataData(busca.substr(6, 2) + "/" + busca.substr(4, 2) + "/" + busca.substr(0, 4));
+}
+
+// Days overdue of one document. DiasAtraso gives 0 both for a date not yet passed and for a text
+// it cannot read, so a 0 is only final once the due date is known to be a date.
+long long AtrasoDocumento(const DocumentoAberto& d, const std::string& hoje) {
+    const long long dias = DiasAtraso(d.VENCIMENTO, hoje);
+    if (dias > 0)
+        return dias;
+    // A readable VENCIMENTO decides, also in the short "d/m/yy" form; VENCIMENTOBUSCA only stands
+    // in for one that is blank or no date.
+    std::string vencimento = FormataData(d.VENCIMENTO);
+    if (vencimento.empty())
+        vencimento = DataDaBusca(d.VENCIMENTOBUSCA);
+    return DiasAtraso(vencimento, hoje);
+}
+
 double Soma(const std::vector<DocumentoAberto>& documentos) {
     double total = 0;
     for (const auto& d : documentos)
@@ -40,8 +62,9 @@
            " AND (TB_DOCUMENTOS_ABERTOS.VALOR > 0)" + RestricaoVendedor(usuario);
 }
 
-// The stored 'S' flag chooses the rows, while each row's Atraso is counted separately from
-// VENCIMENTO and `hoje`.
+// The stored 'S' flag chooses the rows, while each row's Atraso is counted separately from its due
+// date and `hoje`. A flagged row can therefore still show 0 days, when neither VENCIMENTO nor
+// VENCIMENTOBUSCA gives a past date.
 std::string CondicaoTitulosAtrasados(const UsuarioConsulta& usuario) {
     return "(TB_DOCUMENTOS_ABERTOS.CODIGOCLIENTE  IS NOT NULL) AND (TB_DOCUMENTOS_ABERTOS.VALOR > 0) AND "
            "(ATRASADO = 'S')" +
@@ -80,8 +103,9 @@
         d.CONTROLE = consulta.RealColuna(7);
         d.RAZAO = consulta.TextoColuna(8);
         d.Cliente = d.CODIGOCLIENTE + "-" + d.RAZAO;
-        // Atraso is 0 for a due date not yet passed or not in "dd/mm/yyyy" form.
-        d.Atraso = DiasAtraso(d.VENCIMENTO, hoje);
+        // Atraso is 0 for a due date not yet passed or when neither due date column holds a date;
+        // the stored texts themselves stay as read.
+        d.Atraso = AtrasoDocumento(d, hoje);
         documentos.push_back(std::move(d));
     }
     return documentos;
